The macro replacement tests check finished texts and HTML. Document writers also use a macro set directly, and those parts go unpinned here. A writer resolves conditions in a document that it holds, protects the braces of a value, finds row conditions by their markers, walks row sources under a read lock, and takes a picture's file name. Please cover these uses with the behaviour that the set has today. The tests should also show that HTML replacement closes the reads it begins on a row source. Otherwise a regression could reach printed documents while these tests still pass.

The present assertions in these tests compare a finished string, such as the HTML of a picture or the sums of a row source. That suits a caller that hands over a template and takes back a result. A document writer works differently: it keeps its own document and asks the macro set for one decision or one value at a time. The set's interface is documented for that use, so the contract to test against already exists.

The clearest example is `ProcessConditions`. It receives three callbacks: one that finds a text at or after a position, one that reads a range, and one that deletes a range. A string result cannot show how those callbacks are used, because two different deletions can leave the same letters. In a real document that difference matters, since each character carries its own formatting.

I therefore want a small held text, `HeldText`, that stores the characters and, beside them, the index each one had at the start. Deleting a range removes it from both. After the conditions are resolved, `Text` says what can be read and `Places` says which characters survived. I considered only running the existing condition cases through a third path, but that would still compare nothing except letters.

Take the input `x{ЕСЛИ({A}="1")}да{ИНАЧЕ}да{КОНЕЦЕСЛИ}y` with `A` set to `1`. Resolving it gives `xдаy`, and with `"2"` in the condition it gives `xдаy` again, so a string comparison cannot tell the branches apart. With the recorded indexes, the first input must leave 0, 16, 17 and 38, while the second must leave 0, 25, 26 and 38. A swapped branch then fails even though the text looks right.

The held cases also need the limits of the operation. A block without its end marker must stay whole. Of seventeen identical blocks, sixteen are resolved and the last stays, markers included, which is the documented limit of `ProcessConditions`. One case has macros inside and after a block: `{NAME} {A}` must remain, because resolving conditions is separate from filling values.

I leave conditions written with `&lt;` out of the held cases. The interface does not say whether the condition step itself or its caller handles those entities, and a test should not settle that by guesswork.

Brace protection is the second thing that a writer does by hand. The documentation says that a value's braces stand as U+FDD0 and U+FDD1 during the filling, and that any such character already in the value becomes U+FFFD. So `<{SECOND}>` must come out of `ProtectMacroBraces` with the two noncharacters in place of its braces, `HasProtectedMacroBraces` must recognise it, and restoring must return the same value. A value that already holds the noncharacters must not be recognised as protected afterwards.

I also want a loop there that fills a template as a writer would: each macro in the set's order, each value protected, and the braces restored at the end. For `{FIRST} {THIRD} {SECOND}`, where `FIRST` is `<{SECOND}>`, `SECOND` is `2` and `THIRD` is `{FIRST}`, the result is `<{SECOND}> {FIRST} 2`. Without protection, the later step for `SECOND` would turn the first part into `<2>`. Comparing the loop with `ReplaceMacrosInText` keeps the two ways of filling in agreement.

For row sources, `ListMacroRows` is the natural place to observe the reader. It only supplies names today and does not override `BeginRead` or `EndRead`, so a read left open goes unnoticed. Counting the reads begun, the reads still open and the values requested with no read open makes the protocol checkable. I do not assert an exact number of reads, because a correct reader may open one more of them for a count.

After the HTML table has been filled, the source must have been read at least once, no read may remain open, and no value may have been requested outside a read. A separate test walks the source as a writer does, using `TMacroRowsReadLock`. It walks twice with a row count in between, and both walks must give `1:a` and `2:b`. That shows that `First` starts the walk again. The same test checks that the source knows its macro set only once it has been added.

Row conditions need a check on the markers, since a writer locates the formula with `MacroRowIfMarker` and `MacroCloseMarker` and then asks `IsTrueCondition`. On the table HTML in that test, the two formulas must evaluate to true and false. Those are the answers that explain why the first row stays and the second goes.

A picture is different again, because a writer does not want the `data:` image; it needs the file name to embed the file itself. `Value` should return the path that was set for `PIC` and nothing for `NOPIC`, and both macros should carry a `TMacroPictureValueObject`. A plain macro should carry no value object, so a writer can tell the two kinds apart.

Rows over a real table bring in the cursor. The table's read lock is documented to put the cursor back, so I place the cursor on record `a` before the walk. The walk runs over `a` and `b`, so a cursor that was not restored would probably remain on `b`. Starting from `b` would hide that. The read lock count must be above zero during the walk and zero afterwards, as it must already be after the sums. For the report source, a direct walk after the HTML replacement must give the same two dated names and leave `Builds` at 1.

All of this stays inside the tests, and the existing expectations keep their inputs and results. The additions to `ListMacroRows` call the base versions of the overridden methods, so what the source supplies does not change. I expect the new checks to pass with the program as it stands, because they follow the documented interface and results that the tests already rely on, but they still have to be run.

@@ -1,5 +1,7 @@
 // Replacing a macro set's macros in texts and HTML: condition blocks, row
-// conditions, blocks of rows, counts, sums and pictures.
+// conditions, blocks of rows, counts, sums and pictures. Also what a document
+// writer asks of a set itself: conditions in a text it holds, protected
+// braces, the walk of a row source and the file of a picture.
 #include "TlmTableFixture.h"
 
 #include "base/files/cuFileUtils.h"
@@ -25,6 +27,22 @@
     // The list is taken by value and moved, so a test can pass a temporary and the source keeps
     // its own copy.
     explicit ListMacroRows(QStringList ANames) : FNames(std::move(ANames)) {}
+    // What readers did with the source: the reads begun, those not ended yet, and the values
+    // asked for while no read was open.
+    int Reads = 0;
+    int OpenReads = 0;
+    int ValuesOutsideRead = 0;
+    void BeginRead() override
+    {
+        ++Reads;
+        ++OpenReads;
+        TMacroRows::BeginRead();
+    }
+    void EndRead(TMacroCellRules *ARules = nullptr) override
+    {
+        TMacroRows::EndRead(ARules);
+        --OpenReads;
+    }
     // FIndex comes from the base class and is not touched here. With an empty list the condition
     // already holds at index 0, so such a source is at its end before its first row.
     bool Eof() override { return FIndex >= FNames.size(); }
@@ -37,6 +55,8 @@
     }
     QString GetValue(const QString &AFieldName) override
     {
+        if (OpenReads == 0)
+            ++ValuesOutsideRead;
         // QStringList::value gives an empty string for an index outside the list, so a read past
         // the last row yields no text instead of failing an assertion.
         if (AFieldName == QLatin1String("NAME"))
@@ -106,6 +126,65 @@
     }
 }
 
+// A text held the way a document writer holds its document: the set can only find, read and delete
+// in it. Each character keeps its place in the first text, so a case can tell which characters
+// stayed and not just how they read.
+class HeldText
+{
+public:
+    explicit HeldText(const QString &AText) : Text(AText)
+    {
+        for (int i = 0; i < AText.size(); ++i)
+            Places << i;
+    }
+    void ProcessConditions(TMacros &AMacros)
+    {
+        AMacros.ProcessConditions(
+            [this](int AStart, const QString &AFind) { return int(Text.indexOf(AFind, AStart)); },
+            [this](int AStart, int AEnd) { return Text.mid(AStart, AEnd - AStart); },
+            [this](int AStart, int AEnd) {
+                Text.remove(AStart, AEnd - AStart);
+                Places.erase(Places.begin() + AStart, Places.begin() + AEnd);
+            });
+    }
+
+    QString Text;
+    QList<int> Places;
+};
+
+TEST(MacrosReplaceTest, ConditionsInAHeldTextDeleteTheMarkersAndTheOtherBranch)
+{
+    TMacros macros(mtGeneral, mfmAll);
+    ConditionMacros(macros);
+    const QString block = "{ЕСЛИ(1=1)}a{КОНЕЦЕСЛИ}";
+    const struct {
+        QString Text;
+        QString Expected;
+    } cases[] = {
+        {"x{ЕСЛИ({A}=\"2\")}Да{КОНЕЦЕСЛИ}y", "xy"},
+        {"{ЕСЛИ(1=1)}A{ИНАЧЕ}B", "{ЕСЛИ(1=1)}A{ИНАЧЕ}B"},
+        // Only conditions are resolved; the macros are left for the writer to fill.
+        {"{ЕСЛИ({NAME}=\"Иван\")}{NAME}{КОНЕЦЕСЛИ} {A}", "{NAME} {A}"},
+        {block.repeated(17), QString("a").repeated(16) + block},
+    };
+    for (const auto &c : cases) {
+        HeldText held(c.Text);
+        held.ProcessConditions(macros);
+        EXPECT_EQ(held.Text, c.Expected) << c.Text.toStdString();
+    }
+    // Both branches read the same here, so only the places tell which of them stayed.
+    const QString branch = QStringLiteral("да");
+    for (const bool holds : {true, false}) {
+        const QString text =
+            QString("x{ЕСЛИ({A}=\"%1\")}да{ИНАЧЕ}да{КОНЕЦЕСЛИ}y").arg(holds ? 1 : 2);
+        const int kept = int(holds ? text.indexOf(branch) : text.lastIndexOf(branch));
+        HeldText held(text);
+        held.ProcessConditions(macros);
+        EXPECT_EQ(held.Text, "xдаy");
+        EXPECT_EQ(held.Places, (QList<int>{0, kept, kept + 1, int(text.size()) - 1}));
+    }
+}
+
 TEST(MacrosReplaceTest, AnEmptyMacroIsNullInAFormula)
 {
     TMacros macros(mtGeneral, mfmAll);
@@ -165,6 +244,39 @@
     EXPECT_EQ(seen, QStringList{"{SECOND}"});
 }
 
+TEST(MacrosReplaceTest, FillingWithProtectedBracesGivesWhatTheSetGives)
+{
+    const QChar open(TMacros::ProtectedOpenBrace);
+    const QChar close(TMacros::ProtectedCloseBrace);
+    const QString value = "<{SECOND}>";
+    const QString expected = QStringLiteral("<") + open + QStringLiteral("SECOND") + close + ">";
+    QString text = TMacros::ProtectMacroBraces(value);
+    EXPECT_EQ(text, expected);
+    EXPECT_TRUE(TMacros::HasProtectedMacroBraces(text));
+    EXPECT_FALSE(TMacros::HasProtectedMacroBraces(value));
+    TMacros::RestoreMacroBraces(text);
+    EXPECT_EQ(text, value);
+    // A value that holds the stand-ins itself must not gain braces when they are restored.
+    const QString odd = QString(open) + QStringLiteral("A") + close;
+    EXPECT_FALSE(TMacros::HasProtectedMacroBraces(TMacros::ProtectMacroBraces(odd)));
+
+    TMacros macros(mtGeneral, mfmAll);
+    macros.Add("FIRST", value);
+    macros.Add("SECOND", "2");
+    macros.Add("THIRD", "{FIRST}");
+    const QString source = "{FIRST} {THIRD} {SECOND}";
+    // The loop of a writer. Without the protection the step for SECOND would also replace the
+    // name that came in with the value of FIRST.
+    QString filled = source;
+    for (int i = 0; i < macros.Count(); ++i) {
+        TMacro *macro = macros.Macros(i);
+        filled.replace(macro->MacroName(), TMacros::ProtectMacroBraces(macro->Value()));
+    }
+    TMacros::RestoreMacroBraces(filled);
+    EXPECT_EQ(filled, "<{SECOND}> {FIRST} 2");
+    EXPECT_EQ(macros.ReplaceMacrosInText(source), filled);
+}
+
 TEST(MacrosReplaceTest, AClientsNameWithMacroTextAndMarkupIsPrintedOnceAndEscapedInHTML)
 {
     TMacros macros(mtHTML, mfmAll);
@@ -219,6 +331,34 @@
     text.AddPictureCur("PIC", nullptr, "", nullptr);
     EXPECT_EQ(text.ReplaceMacrosInText("<tr>{R.NAME}</tr>{COUNT(R)}{PIC}"),
               "<tr>{R.NAME}</tr>{COUNT(R)}{PIC}");
+    // The table was filled within reads of the source, and each of them was ended.
+    auto *rows = static_cast<ListMacroRows *>(three.Find("R")->ValueObject());
+    EXPECT_GT(rows->Reads, 0);
+    EXPECT_EQ(rows->OpenReads, 0);
+    EXPECT_EQ(rows->ValuesOutsideRead, 0);
+}
+
+TEST(MacrosReplaceTest, ARowSourceCanBeWalkedAgainUnderANewReadLock)
+{
+    auto source = std::make_unique<ListMacroRows>(QStringList{"a", "b"});
+    ListMacroRows *rows = source.get();
+    EXPECT_EQ(rows->OwnerMacros(), nullptr);
+    TMacros macros(mtGeneral, mfmAll);
+    macros.AddRows("R", std::move(source));
+    EXPECT_EQ(rows->OwnerMacros(), &macros);
+    for (int walk = 0; walk < 2; ++walk) {
+        QStringList seen;
+        {
+            TMacroRowsReadLock lock(rows);
+            EXPECT_EQ(rows->OpenReads, 1);
+            for (rows->First(); !rows->Eof(); rows->Next())
+                seen << rows->GetValue("#") + ":" + rows->GetValueEx(0, 0, "NAME");
+        }
+        EXPECT_EQ(seen, (QStringList{"1:a", "2:b"}));
+        // Counting walks the source too and must not disturb the next walk.
+        EXPECT_EQ(rows->GetRowCount(), 2);
+        EXPECT_EQ(rows->OpenReads, 0);
+    }
 }
 
 TEST(MacrosReplaceTest, RowConditionsKeepOrRemoveTheirTableRow)
@@ -233,6 +373,16 @@
                          "<tr><td>{A}</td></tr></table>";
     EXPECT_EQ(macros.ReplaceMacrosInHTML(html),
               "<table><tr><td>один</td></tr><tr><td>1</td></tr></table>");
+    // A writer finds the same conditions by their markers and asks the set about each formula.
+    QList<bool> answers;
+    for (auto at = html.indexOf(MacroRowIfMarker); at >= 0;
+         at = html.indexOf(MacroRowIfMarker, at)) {
+        at += MacroRowIfMarker.size();
+        const auto end = html.indexOf(MacroCloseMarker, at);
+        ASSERT_GT(end, at);
+        answers << macros.IsTrueCondition(html.mid(at, end - at));
+    }
+    EXPECT_EQ(answers, (QList<bool>{true, false}));
     // Malformed row conditions stop that step and leave the rest.
     EXPECT_EQ(macros.ReplaceMacrosInHTML("{СТРОКАЕСЛИ(){A}"), "{СТРОКАЕСЛИ()1");
     // An empty condition counts as malformed, not as false. The macro after it is still replaced,
@@ -267,6 +417,15 @@
     EXPECT_EQ(macros.ReplaceMacrosInHTML("<p>{PIC}</p><p>{NOPIC}</p>"),
               "<p><img src=\"data:image/png;base64," + QString::fromLatin1(bytes.toBase64()) +
                   "\"/></p><p></p>");
+    // A writer embeds the file itself: it tells a picture by its value object and takes the file's
+    // name from the value.
+    for (const char *name : {"PIC", "NOPIC"})
+        EXPECT_NE(dynamic_cast<TMacroPictureValueObject *>(macros.Find(name)->ValueObject()),
+                  nullptr)
+            << name;
+    EXPECT_EQ(macros.Find("PIC")->Value(), file);
+    EXPECT_TRUE(macros.Find("NOPIC")->Value().isEmpty());
+    EXPECT_EQ(macros.Add("TEXT", "x")->ValueObject(), nullptr);
 }
 
 // A table whose money and count fields are summed in footers.
@@ -324,6 +483,22 @@
               table->Money->AsSummaryValue(TVariant(10.0), TTlmDisplayValueOptions(dvoNoSkipEmpty) |
                                                                dvoMacroValue) +
                   "|5|{SUMM(R.PLAIN)}|" + nullMoney + "|0");
+    EXPECT_EQ(table->ReadLockCount(), 0);
+    // A walk holds the table's read lock and puts the cursor back. It starts with the cursor on
+    // the first record, because the walk itself ends on the second.
+    auto *both = static_cast<TMacroRows *>(macros.Find("R")->ValueObject());
+    EXPECT_EQ(both->GetRowCount(), 2);
+    EXPECT_TRUE(table->Locate(a));
+    QStringList numbers;
+    {
+        TMacroRowsReadLock lock(both);
+        EXPECT_GT(table->ReadLockCount(), 0);
+        for (both->First(); !both->Eof(); both->Next())
+            numbers << both->GetValue("#");
+    }
+    EXPECT_EQ(numbers, (QStringList{"1", "2"}));
+    EXPECT_EQ(table->ReadLockCount(), 0);
+    EXPECT_TRUE(table->Cur() == a);
     table->DecRefCount();
 }
 
@@ -385,6 +560,16 @@
         "<tr>1:первая 01.03.2026</tr>\r\n<tr>2:вторая 01.03.2026</tr>\r\n"
         "<tr>первая 01.03.2026</tr>\r\n<tr>вторая 01.03.2026</tr>\r\n2");
     EXPECT_EQ(CountedReportTable::Builds, 1);
+    // A writer's own walk after that reads the same records of the same build.
+    auto *rows = static_cast<TMacroRows *>(macros.Find("REP")->ValueObject());
+    QStringList seen;
+    {
+        TMacroRowsReadLock lock(rows);
+        for (rows->First(); !rows->Eof(); rows->Next())
+            seen << rows->GetValue("NAME");
+    }
+    EXPECT_EQ(seen, (QStringList{"первая 01.03.2026", "вторая 01.03.2026"}));
+    EXPECT_EQ(CountedReportTable::Builds, 1);
 }
 
 } // namespace
